Content detection can name a file as Doodle compressed although the reader then refuses it as too long. A file beyond the format's length limit should not score as Doodle compressed, so that detection does not offer a format that is certain to reject it.

decodeDoodleCompressed refuses a file when file.size() > row.packedUpTo, before it looks at the load address or expands anything. probeDoodleCompressed never consults that limit. It hands the file to probePackedRuns, which checks that the whole file is at hand, that it loads at the given address, and that its data expands to at least kBitmapOffset + kBitmapBytes, which is 9024 bytes, and at most 255 bytes more. The expanded size does not bound the packed size. Literals cost one byte each, and a data byte equal to the 0xFE escape needs a three-byte run, so a file can be over the limit and still expand to a fitting size.

The limit in the registry row is probably 9218 bytes, the length of a full Doodle file, though I still have to check the row. Take a file of 9220 bytes that loads at $5C00 and has no 0xFE in its data. Its 9218 data bytes expand to 9218 bytes, which lies between 9024 and 9279, so the present probe returns kProbeLength, while the reader rejects the file because 9220 is greater than 9218. With the length test in front, the probe returns 0. A file of exactly 9218 bytes with the same kind of content has 9216 data bytes. It scores kProbeLength before and after, because the limit itself is still allowed.

I put the comparison into a small helper, withinPackedLimit, that both the reader and the probe call, so the two cannot drift apart again. Tightening the expanded size range passed to probePackedRuns would not do: that range describes unpacked memory, and escaped bytes make the packed length exceed it. Putting the check into probePackedRuns itself would alter a shared function whose other callers may have different limits. The limit stays in the row, so no second copy of the number appears here.

The probe compares fileSize, the whole length on disk, because its bytes may be only a prefix. The reader keeps comparing file.size(), and its rejection is the same call as before. A test should pin both sides of the boundary: a file of packedUpTo bytes at $5C00 that expands to a fitting size still scores, and one a byte longer scores 0 and is refused by decodeDoodleCompressed.

@@ -49,6 +49,12 @@
     return row;
 }
 
+// Whether a compressed file of `length` bytes keeps to the row's limit. The reader and the
+// probe both ask this, so that detection never names a file the reader refuses as too long.
+bool withinPackedLimit(const C64Format& row, std::uint64_t length) {
+    return length <= row.packedUpTo;
+}
+
 } // namespace
 
 Decoded decodeDoodle(Bytes file, const DecodeOptions& options) {
@@ -62,7 +68,7 @@
 
 Decoded decodeDoodleCompressed(Bytes file, const DecodeOptions& options) {
     const C64Format& row = compressedRow();
-    if (file.size() > row.packedUpTo)
+    if (!withinPackedLimit(row, file.size()))
         return packedLengthRejection("a Doodle compressed picture", row, file, options);
     if (!loadsAtRowAddress(row, file))
         return rowAddressRejection("a Doodle compressed picture", row, file);
@@ -77,8 +83,13 @@
 }
 
 int probeDoodleCompressed(Bytes file, std::uint64_t fileSize) {
+    const C64Format& row = compressedRow();
+    // Escaped bytes take three each, so a file too long for the reader can still expand to
+    // a fitting size.
+    if (!withinPackedLimit(row, fileSize))
+        return 0;
     // Real files pack the screen page and the bitmap (9024 bytes), some the tail as well.
-    return probePackedRuns(file, fileSize, compressedRow().loadAddresses[0],
+    return probePackedRuns(file, fileSize, row.loadAddresses[0],
                            kBitmapOffset + kBitmapBytes, kDoodleRuns);
 }
 
